Which accessories each sex is offered is written down twice: in the counts of the accessory table and again in two hand-kept lists, so giving a sex variants of a new type can leave the picker without it. The loop that clears accessories repeats the table's size as a plain number, and a missing or misplaced table row goes unnoticed. Please make the offered types and the clearing follow the table, and have the build stop when the table does not match the accessory enum. What each sex is offered today, and the picker order, must stay the same.

The table kRows already holds what decides whether a sex can wear a type: famaleCount and maleCount, where a count of 1 means there is nothing to list. GetAsseptAccessory does not read those counts. It returns one of two literal lists, and its own comment admits that a change to the table may need one there too. That makes two sources for the same fact, and nothing checks that they agree.

The failure is quiet. Suppose someone draws three male crowns and raises maleCount in the `_crown_` row from 1 to 4. The lookups that read the row then know about ids 1, 2 and 3, but GetAsseptAccessory(male) still returns bead, bow, buttons, glasses, hat, scarf and sigarette. The dev scene and the look sheet pages both start from that list, so the new pictures simply do not turn up there, and no error points at the cause.

ClearAll has a similar weakness. Its loop runs from type 0 to type 12, and its comment says the bound has to grow with kRows. If a type 13 arrives on a bone of its own and the bound is forgotten, that bone is never restored and the accessory stays on after clearing. If the new type shares a bone with an older one, the mistake is hidden, because the older type restores the bone anyway.

The third weak point is the table itself. Row turns a type into an index by position, so type 1 reads row 0 and type 12 reads row 11, yet a row does not say which type it describes. Swapping the bead and crown rows compiles today and gives beads the crown's bone and position. The array size is also a literal 12, so a new enumerator without a row compiles too and just falls into the null case.

I start with the table, because everything else will depend on it. Each row gets its ACCESSORY_TYPE as the first field, and the size of the array comes from ACCESSORY_TYPE::COUNT minus one, since `none` has no row. A static_assert then checks that the row at index i has type i + 1. If a row is left out, the array fills the last element with zeros, its type reads as `none`, and the same check fails. One row too many is already a compile error.

With the types in the rows I could make Row search for a matching type instead of indexing. I prefer to keep the direct index and verify the order at compile time. The lookup then stays as it is, including null for 0 and 13, and the rule that its comment states becomes something the compiler enforces.

The offered types can then come from the counts, but the order needs care. Filtering kRows directly works for the `famale` list, which happens to be in enum order. It does not work for the male list: bow and buttons are types 10 and 11, yet they come right after bead and before glasses. A plain walk over the table would give bead, glasses, hat, scarf, bow, buttons, sigarette, which reorders the picker.

So the order becomes a list of its own, kPickerOrder, holding all twelve types once: barrette, bead, bow, buttons, crown, diadem, glasses, hat, mickey, rim, scarf, sigarette. Both present lists are subsequences of it, so one order serves both sexes. I considered sorting by infix, because the order looks alphabetical, but that would turn what is probably a coincidence of naming into a rule. An explicit list lets a maintainer place a new type wherever the picker should show it.

A separate order list could become the same trap as the old ones if a type were forgotten in it. A second static_assert therefore counts how often the type of each row occurs in kPickerOrder and requires exactly one. Both checks are lambdas evaluated inside the static_assert, so no helper functions are left in the namespace. Lambdas in constant expressions need C++17, and the headers already use defaulted comparison operators, which are C++20.

GetAsseptAccessory then walks kPickerOrder and keeps a type when GetAccessoryCount is above 1 for the sex. For male, barrette has a count of 1 and is skipped, bead has 6 and stays, bow has 11 and stays, and the walk ends with sigarette at 3, which gives the same seven types in the same order as the literal list. For `famale`, bow, buttons and sigarette all have a count of 1 and drop out, which leaves the nine types from barrette to scarf. With the male crown example, crown now appears between buttons and glasses without touching anything but the count.

ClearAll can walk the rows and restore row.bone directly. There is no row for type 0, so the test for an empty bone name is no longer needed. The rows are visited in the same order as types 1 to 12 are now, and a bone shared by several types is still restored once per type. I keep that repetition, because RestoreBoneTexture undoes every swap on the bone and a second call finds nothing left to undo, so filtering duplicates would only add code.

No caller should notice a difference: the signatures stay, and the infixes, bones, positions and counts in the rows keep their values. The only new effect is a build that stops when the enum and the tables disagree. A test should pin the two returned lists exactly, order included, and the male one matters most because it is the one that departs from enum order. It is also worth checking that GetAsseptAccessory contains a type exactly when GetAccessoryCount is above 1, and that ClearAll restores each of the four accessory bones after something was worn on it.

@@ -4,11 +4,13 @@
  * a type, and the lookups for name, count, bone and position read it, each with a fallback for a
  * type that has no entry. SetAccessory joins these lookups to swap a bone's picture and move the
  * bone, while ClearAll restores the bones. Several accessories share a bone, so putting one on
- * replaces another worn there.
+ * replaces another worn there. The types offered to a sex are those with a count above 1 in kRows,
+ * listed in the order of kPickerOrder.
  */
 #include "teeth/Teeth_Skin_Accessory.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "teeth/TeethRigNames.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct AccessoryRow {
+    ACCESSORY_TYPE type;
     const char* infix;
     const char* bone;
     // Local position given to the bone when the accessory is put on.
@@ -29,21 +32,52 @@
     int maleCount;
 };
 
-// By ACCESSORY_TYPE 1 ... 12.
-constexpr std::array<AccessoryRow, 12> kRows{{
-    {"_barrette_", TeethRigNames::kAccessoryItem4, {-393.0f, 1227.0f}, 14, 1},
-    {"_bead_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 4, 6},
-    {"_crown_", TeethRigNames::kAccessoryItem1, {0.0f, 1250.0f}, 5, 1},
-    {"_diadem_", TeethRigNames::kAccessoryItem1, {0.0f, 1200.0f}, 3, 1},
-    {"_glasses_", TeethRigNames::kAccessoryItem3, {0.0f, 720.0f}, 4, 5},
-    {"_hat_", TeethRigNames::kAccessoryItem1, {0.0f, 1200.0f}, 4, 7},
-    {"_mickey_", TeethRigNames::kAccessoryItem1, {0.0f, 1050.0f}, 5, 1},
-    {"_rim_", TeethRigNames::kAccessoryItem1, {0.0f, 1250.0f}, 6, 1},
-    {"_scarf_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 4, 9},
-    {"_bow_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 1, 11},
-    {"_buttons_", TeethRigNames::kAccessoryItem2, {0.0f, 350.0f}, 1, 6},
-    {"_sigarette_", TeethRigNames::kAccessoryItem4, {-14.0f, 541.0f}, 1, 3},
+using A = ACCESSORY_TYPE;
+
+// The types between `none` and COUNT; kRows and kPickerOrder hold each of them once.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(A::COUNT) - 1;
+
+// In the order of ACCESSORY_TYPE, from type 1.
+constexpr std::array<AccessoryRow, kTypeCount> kRows{{
+    {A::barrette, "_barrette_", TeethRigNames::kAccessoryItem4, {-393.0f, 1227.0f}, 14, 1},
+    {A::bead, "_bead_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 4, 6},
+    {A::crown, "_crown_", TeethRigNames::kAccessoryItem1, {0.0f, 1250.0f}, 5, 1},
+    {A::diadem, "_diadem_", TeethRigNames::kAccessoryItem1, {0.0f, 1200.0f}, 3, 1},
+    {A::glasses, "_glasses_", TeethRigNames::kAccessoryItem3, {0.0f, 720.0f}, 4, 5},
+    {A::hat, "_hat_", TeethRigNames::kAccessoryItem1, {0.0f, 1200.0f}, 4, 7},
+    {A::mickey, "_mickey_", TeethRigNames::kAccessoryItem1, {0.0f, 1050.0f}, 5, 1},
+    {A::rim, "_rim_", TeethRigNames::kAccessoryItem1, {0.0f, 1250.0f}, 6, 1},
+    {A::scarf, "_scarf_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 4, 9},
+    {A::bow, "_bow_", TeethRigNames::kAccessoryItem2, {0.0f, 375.0f}, 1, 11},
+    {A::buttons, "_buttons_", TeethRigNames::kAccessoryItem2, {0.0f, 350.0f}, 1, 6},
+    {A::sigarette, "_sigarette_", TeethRigNames::kAccessoryItem4, {-14.0f, 541.0f}, 1, 3},
 }};
+
+// A row left out leaves a zeroed one at the end, whose type is `none`, so that fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (static_cast<std::size_t>(kRows[i].type) != i + 1) return false;
+        }
+        return true;
+    }(),
+    "kRows needs one row per ACCESSORY_TYPE, in the order of the enum");
+
+// The order in which a picker offers the types; it differs from the enum's (bow and buttons).
+constexpr std::array<A, kTypeCount> kPickerOrder{
+    A::barrette, A::bead, A::bow,    A::buttons, A::crown, A::diadem,
+    A::glasses,  A::hat,  A::mickey, A::rim,     A::scarf, A::sigarette};
+
+static_assert(
+    [] {
+        for (const AccessoryRow& row : kRows) {
+            int found = 0;
+            for (A type : kPickerOrder) found += type == row.type ? 1 : 0;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "kPickerOrder needs every ACCESSORY_TYPE of kRows exactly once");
 
 // The table starts at type 1, so its order has to follow the enum: type 1 reads row 0 and type 12
 // reads row 11, while 0 and 13 fall outside and give null.
@@ -56,13 +90,12 @@
 }  // namespace
 
 std::vector<ACCESSORY_TYPE> Teeth_Skin_Accessory::GetAsseptAccessory(SEX_TYPE sexType) {
-    using A = ACCESSORY_TYPE;
-    // Both lists hold exactly the types whose count for that sex is above 1 in kRows, so a change
-    // to the table may need one here too.
-    if (sexType == SEX_TYPE::famale) {
-        return {A::barrette, A::bead, A::crown, A::diadem, A::glasses, A::hat, A::mickey, A::rim, A::scarf};
+    std::vector<ACCESSORY_TYPE> types;
+    for (ACCESSORY_TYPE type : kPickerOrder) {
+        // A count of 1 means the type has no variants for this sex.
+        if (GetAccessoryCount(type, sexType) > 1) types.push_back(type);
     }
-    return {A::bead, A::bow, A::buttons, A::glasses, A::hat, A::scarf, A::sigarette};
+    return types;
 }
 
 std::string Teeth_Skin_Accessory::GetAccessoryStr(ACCESSORY_TYPE accessoryType, SEX_TYPE sexType, int accessoryId) {
@@ -91,12 +124,8 @@
 }
 
 void Teeth_Skin_Accessory::ClearAll(Animation* anim) {
-    // Type 0 has no row, so its empty bone name is skipped. A shared bone is restored once for
-    // each type that uses it. The bound has to grow with kRows.
-    for (int type = 0; type <= 12; ++type) {
-        const std::string bone = GetAccessoryBoneStr(static_cast<ACCESSORY_TYPE>(type));
-        if (!bone.empty()) RestoreBoneTexture(anim, bone);
-    }
+    // A shared bone is restored once for each type that uses it, which does no harm.
+    for (const AccessoryRow& row : kRows) RestoreBoneTexture(anim, row.bone);
 }
 
 void Teeth_Skin_Accessory::SetAccessory(Animation* anim, SEX_TYPE sexType, ACCESSORY_TYPE accessoryType) {
